The system information component separates thousands in its memory figures even when the user has switched digit grouping off in the Windows regional settings. Today it takes the thousand separator from the user's locale but never asks whether digits should be grouped at all, so such a user still reads "4.882 KByte" where the rest of the desktop shows plain digits. With grouping switched off, the figures should appear without a separator. Users who have grouping on, and systems where the setting cannot be read, should see the same figures as now.

RefreshValues words the facts with MakeSystemInfoTexts and passes it whatever LocaleThousandSeparator returns. That function reads LOCALE_STHOUSAND for LOCALE_USER_DEFAULT, returns the first character, and falls back to '.' when the call fails. Windows keeps the separator and the digit grouping as two separate regional settings. A user who chooses ungrouped digits normally still has a separator character configured. The component reads only that character, so it cannot notice the choice.

The grouping is available through the same call with LOCALE_SGROUPING. It comes back as a list of group sizes separated by semicolons: "3;0" means groups of three repeated, and a first size of 0 means no grouping. I only need to know whether the first size is 0, so looking at the first character of the text is enough and I do not need to parse the whole list.

The wording side already supports what I want. GroupThousands is documented to leave the digits ungrouped when the separator is '\0', and FormatByteCount takes the same kind of separator argument and probably hands it on. The whole feature therefore comes down to choosing the right character in RefreshValues. I considered stripping separators from the finished texts, but the same character can occur in dates or paths, so that would be fragile. Adding a grouping flag to MakeSystemInfoTexts would change a shared signature to express something that the zero character already expresses.

I could put the check inside LocaleThousandSeparator, but then a function named after the separator would sometimes answer a different question. I prefer a separate LocaleGroupsDigits and a visible choice between the separator and '\0' in RefreshValues. Both functions need the same read with the same failure check, so I move that into a small LocaleText helper that returns std::optional<std::string> and uses BufferText for the conversion. Its buffer of 16 characters has room for the documented maximum lengths of both settings. I include <optional> and <string> directly because the helper's signature depends on them.

Take 5000000 bytes with '.' as the separator and "0;0" as the grouping. The present code passes '.', and the documented result of FormatByteCount is "4.882 KByte". With the new choice the separator is '\0', so the text becomes "4882 KByte". With the grouping "3;0" and the same separator, LocaleGroupsDigits returns true, '.' is passed as before, and the text stays "4.882 KByte".

The failure cases should keep today's behaviour. If LOCALE_SGROUPING cannot be read, or comes back empty, LocaleGroupsDigits answers true and the separator is used as it is now. If LOCALE_STHOUSAND cannot be read, '.' still serves. An empty separator currently yields the zero character through buffer[0], so LocaleThousandSeparator has to return '\0' for an empty string explicitly. A grouping such as "3;2;0" does not start with 0, so it keeps the groups of three that GroupThousands produces. This work is only about whether digits are grouped.

The grouping is read on every refresh, as the separator already is. If the user switches grouping while the component runs, a later refresh should pick it up, although I still have to check how soon Windows returns the new value to a running process. The memory texts then differ from the stored ones, so ReplaceSystemInfoTexts reports a change and the handler is raised through the usual path. ReadSystemFacts needs no change, because the facts are raw numbers, and its existing test keeps getting the same data. The comment at the top of the file mentions only the thousand separator, so it has to describe the grouping as well.

A test should hand in fixed facts through SetFactsSource, call RefreshValues and look at a memory text in Texts(). It can read LOCALE_SGROUPING itself and expect "4882 KByte" when the first size is 0, and the grouped form with the configured separator otherwise. I would not have it write to the regional settings, because they belong to the user who runs the tests. The ungrouped case therefore also deserves a manual check with grouping switched off in Windows.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the system through Win32 calls and refreshes the component's texts on a
  * timer. On each tick the timer is stopped, the facts source is read, and the facts are worded
- * with the locale settings and thousand separator. The handler is raised only when a text changed.
+ * with the locale settings and the user's digit grouping: where grouping is switched off, the
+ * figures carry no thousand separator. The handler is raised only when a text changed.
  * The timer is then restarted unless the component was disabled or is being destroyed.
  */
 #include "win32/components/SystemInfo.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "win32/system/LocaleFormat.h"
 #include "win32/system/Win32Clock.h"
@@ -23,13 +26,27 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
+// One of the user's regional settings; none when it cannot be read.
+std::optional<std::string> LocaleText(LCTYPE type) {
+  char buffer[16] = {};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) <= 0) return std::nullopt;
+  return BufferText(buffer, sizeof buffer);
+}
+
 char LocaleThousandSeparator() {
-  char buffer[8] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, sizeof buffer) <= 0) {
-    // When the locale cannot be read, '.' serves as the separator.
-    return '.';
-  }
-  return buffer[0];
+  const std::optional<std::string> separator = LocaleText(LOCALE_STHOUSAND);
+  // When the locale cannot be read, '.' serves as the separator.
+  if (!separator) return '.';
+  return separator->empty() ? '\0' : separator->front();
+}
+
+// Whether the user wants digits grouped at all. The setting lists the group sizes, such as
+// "3;0"; a first size of 0 switches grouping off.
+bool LocaleGroupsDigits() {
+  const std::optional<std::string> grouping = LocaleText(LOCALE_SGROUPING);
+  // When the setting cannot be read or is empty, the digits stay grouped.
+  if (!grouping || grouping->empty()) return true;
+  return grouping->front() != '0';
 }
 
 std::optional<TWindowsVersionFacts> ReadWindowsVersionFacts() {
@@ -117,8 +134,10 @@
 }
 
 bool TSystemInfo::RefreshValues() {
+  // The zero character as the separator leaves the digits ungrouped.
+  const char separator = LocaleGroupsDigits() ? LocaleThousandSeparator() : '\0';
   return ReplaceSystemInfoTexts(
-      texts_, MakeSystemInfoTexts(source_(), LocaleFormatSettings(), LocaleThousandSeparator()));
+      texts_, MakeSystemInfoTexts(source_(), LocaleFormatSettings(), separator));
 }
 
 void TSystemInfo::TimerTick() {
